The products text on the start line and in the settings check lists INTERMAGNET, IAGA-2002 and ImagCDF files purely from what the settings ask for. When the run's writers refuse a product, for example because of a bad header or minute files beside five-second values, the text still promises those files. An operator can start a long unattended recording believing in files that never appear.

The text should show a refused product as off and marked refused. Where only one interval of a product is refused, it should say which. Texts for accepted products stay as they are.

ProductsText builds its phrases from the stored settings alone. IntermagnetText looks at AutoCreateIntermagnet and, when that is true, describes values and a number of filter coefficients. DayFilesText receives two booleans that are simply SecondFiles and MinuteFiles from the settings. Neither learns whether the run will accept what was asked for.

RefusedProducts, a few lines below, does know. It makes a TDerivedFiles from the run settings and returns its Notices. So one settings record can yield a refusal from one function and a promise of the same files from the other. The settings check prints both, which is contradictory. The headless recorder puts ProductsText in its start line, where the promise is misleading on its own.

I could repeat the rules here by calling the header checks and testing MinuteOr5Seconds. That would create a second copy of decisions that belong to the writers, and the two copies could drift apart. TDerivedFiles already offers IntermagnetRefused and an accessor for each day-file writer, so asking the object a run would create is the more reliable source. Its constructor is documented to leave refused files out, so I expect the accessor of a refused writer to return null; this is probably true of the ImagCDF writers as well, and it is worth checking in a test.

RefusedProducts and ProductsText should get that object in the same way, so I put its creation in a small helper, WritersOf. TDerivedFiles cannot be copied, but returning a temporary directly is fine because the language constructs it in place; the headers already use std::span, so the program is on C++20. The existing remark that the writers open no file before their first value moves to the helper, since it is now what makes the call harmless for both functions.

For INTERMAGNET the order of the tests matters. If AutoCreateIntermagnet is false, the phrase must remain "INTERMAGNET off", because nothing was asked for and so nothing was refused. Only after that does IntermagnetRefused give "INTERMAGNET off (refused)". With a header whose IDC is still the literal "IDC" and 91 coefficients, the present code says "INTERMAGNET one-minute values with 91 filter coefficients in INTERMAGNET/". The new code gives the refused phrase, because the header rules reject that field name.

The day files need more care, since a product has two intervals and one can be refused without the other. I pair the two facts for each interval in TDayFiles: Asked from the settings and Accepted from the writer's existence. A refusal is then an interval that is asked for and not accepted. Take IAGA-2002 with a valid header, both SecondFiles and MinuteFiles true, and a non-zero MinuteOr5Seconds. Today the phrase is "IAGA-2002 one-second and one-minute files in IAGA2002/". With the change it becomes "IAGA-2002 one-second files in IAGA2002/ (one-minute files refused)".

If every requested interval is refused, the product reads, for example, "ImagCDF off (one-second files refused)". If nothing is requested, both Asked values are false, no refusal is appended, and the phrase is still plain "ImagCDF off". If everything requested is accepted, the wording is the same as today. The interval names are needed once for the accepted files and once for the refused ones, so they go into IntervalsText, which is called only when at least one of its arguments is true.

I considered putting the reason for the refusal into the phrase. Notices is a flat list of strings with no product attached, so matching a notice to a product would mean searching its text, which is fragile. The settings check already reports the notices through RefusedProducts, and the run reports them when it creates its writers. The single word "refused" is enough to send the operator to those messages. The order of the products and the network phrase are not involved, and NetworkText keeps its call unchanged.

Tests should compare complete ProductsText strings for a fully accepted record, a record with the first-run INTERMAGNET header, the five-second case with both IAGA-2002 intervals, and an ImagCDF product without an institution. Another should turn AutoCreateIntermagnet off while the header is still bad and expect no refusal mark. Any existing expectation that uses an incomplete header together with an enabled product has to be checked, because its text changes on purpose. The comment at the top of the source also needs to say that both functions now consult the writers.

@@ -1,10 +1,11 @@
 /*
  * Turns the station's stored settings into the settings of a run, and into the texts that the
  * start line and the settings check show. RunSettingsOf copies the fields a run needs and then
- * replaces the network's station id with the one NetworkStationId derives. RefusedProducts builds
- * the derived-file writers from those same run settings, so the check sees the refusals the run
- * would report. ProductsText joins one phrase per product in a fixed order: archive, INTERMAGNET,
- * IAGA-2002, ImagCDF, network.
+ * replaces the network's station id with the one NetworkStationId derives. RefusedProducts and
+ * ProductsText both ask the derived-file writers made from those same run settings: the first
+ * returns the refusals the run would report, the second marks the refused files in its text.
+ * ProductsText joins one phrase per product in a fixed order: archive, INTERMAGNET, IAGA-2002,
+ * ImagCDF, network.
  */
 #include "station/StationPlan.h"
 
@@ -29,23 +30,48 @@
 
 namespace {
 
-std::string IntermagnetText(const TStationSettings& settings) {
+// The derived-file writers as a run with these settings makes them. They open no file before
+// their first value, so making them costs nothing here.
+TDerivedFiles WritersOf(const TStationSettings& settings) {
+    return TDerivedFiles(DerivedSettingsOf(RunSettingsOf(settings)));
+}
+
+std::string IntermagnetText(const TStationSettings& settings, const TDerivedFiles& writers) {
     // A true MinuteOr5Seconds gives "five-second". The count is the number of stored coefficients.
     if (!settings.AutoCreateIntermagnet) return "INTERMAGNET off";
+    if (writers.IntermagnetRefused()) return "INTERMAGNET off (refused)";
     return std::string("INTERMAGNET ") +
            (settings.MinuteOr5Seconds ? "five-second" : "one-minute") + " values with " +
            std::to_string(settings.FilterCoefficients.size()) +
            " filter coefficients in INTERMAGNET/";
 }
 
-// "IAGA-2002 one-second and one-minute files in IAGA2002/", "ImagCDF off", ...
-std::string DayFilesText(const char* product, const char* folder, bool seconds, bool minutes) {
-    if (!seconds && !minutes) return std::string(product) + " off";
-    // For example, seconds without minutes gives "IAGA-2002 one-second files in IAGA2002/".
-    const std::string files = seconds && minutes ? "one-second and one-minute"
-                              : seconds          ? "one-second"
-                                                 : "one-minute";
-    return std::string(product) + " " + files + " files in " + folder;
+// A product's files of one interval: asked for by the settings, accepted by the run's writers.
+struct TDayFiles {
+    bool Asked;
+    bool Accepted;
+    bool Refused() const { return Asked && !Accepted; }
+};
+
+// At least one of the two is true.
+std::string IntervalsText(bool seconds, bool minutes) {
+    if (seconds && minutes) return "one-second and one-minute files";
+    return seconds ? "one-second files" : "one-minute files";
+}
+
+// "IAGA-2002 one-second and one-minute files in IAGA2002/", "ImagCDF off",
+// "ImagCDF off (one-second files refused)",
+// "IAGA-2002 one-second files in IAGA2002/ (one-minute files refused)", ...
+std::string DayFilesText(const char* product, const char* folder, TDayFiles seconds,
+                         TDayFiles minutes) {
+    std::string text = std::string(product) + " ";
+    if (seconds.Accepted || minutes.Accepted)
+        text += IntervalsText(seconds.Accepted, minutes.Accepted) + " in " + folder;
+    else
+        text += "off";
+    if (seconds.Refused() || minutes.Refused())
+        text += " (" + IntervalsText(seconds.Refused(), minutes.Refused()) + " refused)";
+    return text;
 }
 
 std::string NetworkText(const TStationSettings& settings) {
@@ -64,13 +90,17 @@
 std::string ProductsText(const TStationSettings& settings) {
     const TIagaSettings& iaga = settings.Iaga;
     const TImagCdfSettings& imagCdf = settings.ImagCdf;
-    return "archive in ARCHIVE/, " + IntermagnetText(settings) + ", " +
-           DayFilesText("IAGA-2002", "IAGA2002/", iaga.SecondFiles, iaga.MinuteFiles) + ", " +
-           DayFilesText("ImagCDF", "ImagCDF/", imagCdf.SecondFiles, imagCdf.MinuteFiles) + ", " +
+    const TDerivedFiles writers = WritersOf(settings);
+    return "archive in ARCHIVE/, " + IntermagnetText(settings, writers) + ", " +
+           DayFilesText("IAGA-2002", "IAGA2002/",
+                        {iaga.SecondFiles, writers.IagaSecondFile() != nullptr},
+                        {iaga.MinuteFiles, writers.IagaMinuteFile() != nullptr}) + ", " +
+           DayFilesText("ImagCDF", "ImagCDF/",
+                        {imagCdf.SecondFiles, writers.ImagCdfSecondFile() != nullptr},
+                        {imagCdf.MinuteFiles, writers.ImagCdfMinuteFile() != nullptr}) + ", " +
            NetworkText(settings);
 }
 
 std::vector<std::string> RefusedProducts(const TStationSettings& settings) {
-    // The writers open no file before their first value, so making them costs nothing here.
-    return TDerivedFiles(DerivedSettingsOf(RunSettingsOf(settings))).Notices();
+    return WritersOf(settings).Notices();
 }
